The BMP writer spells out the same cut-to-one-byte expression for the header numbers and again for the three colours of a pixel. Its pixel loop also counts in unsigned values that it must cast back to int for every read, and it needs a comment to explain its countdown. Make this code simpler to read and check. The bytes of the picture must stay exactly the same.

The expression static_cast<char>(... & 0xFF) stands five times in this code: twice in put16 and three times in the pixel loop. Each copy has its own mask, and three of them their own shift, so anyone checking the byte order has to read past the cast every time. put32 also masks its low half with 0xFFFF before it calls put16, although put16 already looks at no more than the low 16 bits of its argument. That mask has no effect.

The loop has a second awkwardness. x and y are std::uint32_t, while Raster::pixel takes int, so both are cast on every read. Because y is unsigned, the countdown has to be written as y-- > 0 with an empty step, and two comment lines explain why it does not wrap. Raster gives its width and height as int in the first place, so counting in int removes the casts and the trick together. The row padding, rij - w * 3, can keep its unsigned arithmetic, because it uses neither x nor y.

I give the single-byte step its own small function, put8, which keeps the low byte and drops the rest. put16 and the pixel loop both use it. I considered sending the pixel through put16 or put32 instead, but these write the low byte first, whereas the loop writes bits 16–23 first. I would have to swap the colour around beforehand, which is harder to follow than three put8 calls in file order. A general function that takes a byte count would also serve the header numbers, but it adds a loop and a parameter where two short functions are enough.

A pixel of 0x00112233 gives the bytes 0x11, 0x22, 0x33 today. With put8, c >> 16 is 0x11, c >> 8 is 0x1122 and is cut to 0x22, and c itself is cut to 0x33, so the result is the same. For put32 with 0x12345678, the present code passes 0x5678 to put16 and writes 0x78, 0x56, followed by 0x34, 0x12 from the high half. Without the mask, put16 receives the whole value, and put8 cuts 0x12345678 to 0x78 and 0x123456 to 0x56. The four bytes are again the same.

The edge to watch is the vertical loop. With a height of 2, both forms visit row 1 and then row 0. With a height of 0, the signed y starts at -1 and the condition y >= 0 fails at once, so no rows are written, just as now. A width of 0 leaves the inner loop empty in both forms. bmp_bytes keeps its signature, so the chart code that writes its result to a file needs no change. The existing test that compares the result with a fixed array of expected bytes is the right guard for this, since any slip in byte order or row order would show up there. I see no need for a new case, because no result is meant to differ.

@@ -9,15 +9,21 @@
 namespace qz {
 namespace {
 
-// Little-endian, low byte first: 0x1234 becomes 0x34, 0x12.
-void put16(std::string& b, unsigned v) {
+// The low byte of v; the bits above it are dropped.
+void put8(std::string& b, std::uint32_t v) {
     b += static_cast<char>(v & 0xFF);
-    b += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Little-endian, low byte first: 0x1234 becomes 0x34, 0x12. The bits above the low 16 are
+// dropped.
+void put16(std::string& b, std::uint32_t v) {
+    put8(b, v);
+    put8(b, v >> 8);
 }
 
 // The low half goes first, giving the four little-endian bytes the BMP header needs.
 void put32(std::string& b, std::uint32_t v) {
-    put16(b, v & 0xFFFF);
+    put16(b, v);
     put16(b, v >> 16);
 }
 
@@ -49,16 +55,15 @@
     put32(b, kPixelsPerMeter);
     put32(b, 0);
     put32(b, 0);
-    // Counts y from h − 1 down to 0 without going below zero on the unsigned value; h = 0 writes
-    // no rows.
-    for (std::uint32_t y = h; y-- > 0;) {
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint32_t c = beeld.pixel(static_cast<int>(x), static_cast<int>(y));
+    // From the bottom row up; a height of 0 writes no rows.
+    for (int y = beeld.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < beeld.width(); ++x) {
+            const std::uint32_t c = beeld.pixel(x, y);
             // Bits 16–23 go first, then 8–15, then 0–7; for the file's blue, green, red order, a
             // pixel holds blue in bits 16–23 and red in the low byte.
-            b += static_cast<char>((c >> 16) & 0xFF);
-            b += static_cast<char>((c >> 8) & 0xFF);
-            b += static_cast<char>(c & 0xFF);
+            put8(b, c >> 16);
+            put8(b, c >> 8);
+            put8(b, c);
         }
         // With w = 5 this adds 16 − 15 = 1 zero byte.
         b.append(rij - w * 3, '\0');
